The network benchmark compares only an RFC 2217 line with a local pseudo-terminal. When RFC 2217 comes out dearer, the table cannot tell whether the protocol or merely the network path through ser2net is to blame. KALD's lines can also be raw TCP ones, and their cost goes unmeasured. Please measure reception and sending over raw TCP through ser2net in the same run. Print its figures beside the other two, with a ratio to the local line for each network line. The command line should stay as it is; a longer run and a changed table layout are fine.

The benchmark runs each transfer twice. The reception yields `rxNet` and `rxLocal`, the send yields `txNet` and `txLocal`, and `Row` prints the network figure, the local figure and `network / local`. The network line is always the one that the `rfc2217` lambda sets up, so "network" in this table means RFC 2217 and nothing else.

That makes the single ratio hard to act on. An RFC 2217 line differs from the local pseudo-terminal in two ways at once: the bytes pass through a socket and a ser2net process, and they are also wrapped in a telnet-based protocol that has to be scanned for control sequences. A high ratio could come from either. Raw TCP through the same server has the first cost without the second, so it is the missing middle measurement.

The pieces for it already exist. `Ser2net` serves the same pseudo-terminal over both protocols and offers `RawUrl()` beside `Rfc2217Url()`, so a `raw` lambda can mirror `rfc2217` and differ only in the URL it returns. `Receive` and `Send` take a `Line`, which suits this as it stands. KALD's `--com1` probably accepts the `tcp://` form, since the end-to-end helper builds that URL for exactly such tests, but this has to be checked with a real run first.

I could simply write a third call into each half of `main`, but then the server handling and the row arithmetic would be repeated once more. Instead a small `Runs` struct holds the three results, a local `onEachLine` runs a given transfer over RFC 2217, raw TCP and the local line in that order, and `Report` turns one `Runs` into its two rows. The reception and the send then go through the same sequence and the same formulas, and neither can lose a line by oversight.

I also consider making raw TCP an optional argument, and decide against it. The point is to compare the three lines under the same conditions in one run, and a column that is sometimes absent would make tables harder to compare. The price is time, because the reception is paced: 2 MiB at the default 100 KB/s takes about 21 seconds per line, so the reception part grows by that much. Anyone in a hurry can already pass a smaller size.

The server's lifetime needs care. Assigning a fresh `make_unique` result to `server` starts the new ser2net before the old one is destroyed, and both are given the same folder. The present code avoids an overlap by calling `server.reset()` after the network run. With two network runs per transfer I need that reset after each of them, so `onEachLine` resets after RFC 2217 and again after raw TCP. The local run therefore still takes place with no ser2net running, and the send starts with none left over from the reception.

To see the difference, take 4 MiB and reception CPU times chosen only for the arithmetic: 0.30 s over RFC 2217 and 0.10 s locally. The present row prints 75.00, 25.00 and a ratio of 3.00, which says nothing about where the factor comes from. If raw TCP takes 0.15 s, the new row prints 75.00, 37.50, 25.00 and then the ratios 3.00 and 1.50. Half of the threefold cost would then belong to the protocol, which is a finding somebody can work on.

The throughput rows use the same formula as before, bytes divided by seconds and by 1e6, so a send of 4,000,000 bytes in 2 seconds is still 2.00 MB/s. For the reception these figures will probably sit close together on all three lines, because the program is punched at a fixed rate. There the CPU row is the interesting one, while the send, where the NC reads as fast as it can, is where the throughput of raw TCP can stand apart.

The table needs a new layout. With the label column at 40 characters, five numeric columns of ten would make it 95 wide. The longest label, "reception: CPU ms per MiB", is 25 characters, so I narrow the label column to 25 and the whole table comes to exactly 80. The single "ratio" heading becomes "2217/local" and "raw/local". The row labels keep their wording, but anything that picks columns by position has to be adapted. The opening comment must also name the third line and say why it is there.

There is no unit test to extend, so the check is a run with a small size. It should print one heading and four rows with five figures each, and no message that a send stopped early, in particular during the raw TCP run. Each ratio should agree with the figures to its left, within rounding. It is also worth checking that no ser2net process is left once the program ends.

@@ -1,9 +1,11 @@
 // What a line on a serial device server costs, beside the local line, in one run: KALD
 // receives a program punched at a fixed rate far above any serial line's (the program's receive
 // ring overflows when the NC outruns it, as on a real line without handshake), and sends one to
-// an NC that reads as fast as it can, once on a pseudo-terminal of its own and once over RFC 2217 through a real
-// ser2net on the loopback address serving such a pseudo-terminal. The bench plays the NC on the
-// pseudo-terminal's far end; it reports KALD's CPU per MiB and the throughput of each.
+// an NC that reads as fast as it can: once on a pseudo-terminal of its own, once over RFC 2217
+// and once over raw TCP, these two through a real ser2net on the loopback address serving such a
+// pseudo-terminal. Raw TCP tells what the network costs from what RFC 2217 adds to it. The bench
+// plays the NC on the pseudo-terminal's far end; it reports KALD's CPU per MiB and the
+// throughput of each.
 //
 //   kald_net_bench KALD [MiB] [KB/s of the reception, 100 unless given]
 
@@ -98,6 +100,11 @@
 struct Run {
     double cpu = 0, seconds = 0;
     std::size_t bytes = 0;
+};
+
+// The same transfer on each of the lines.
+struct Runs {
+    Run rfc2217, raw, local;
 };
 
 // COM1 as KALD is given it for the pseudo-terminal: its own path, or a ser2net serving it.
@@ -143,8 +150,18 @@
     return r;
 }
 
-void Row(const char* what, double network, double local) {
-    std::printf("%-40s %10.2f %10.2f %8.2f\n", what, network, local, network / local);
+// One figure of each line, and each network line's in proportion to the local one's.
+void Row(const std::string& what, double rfc2217, double raw, double local) {
+    std::printf("%-25s %10.2f %10.2f %10.2f %10.2f %10.2f\n", what.c_str(), rfc2217, raw, local,
+                rfc2217 / local, raw / local);
+}
+
+// The rows of one transfer: what it cost KALD, and how fast it went.
+void Report(const std::string& transfer, const Runs& runs, double mib) {
+    const auto cpu = [mib](const Run& run) { return 1000 * run.cpu / mib; };
+    const auto speed = [](const Run& run) { return run.bytes / run.seconds / 1e6; };
+    Row(transfer + ": CPU ms per MiB", cpu(runs.rfc2217), cpu(runs.raw), cpu(runs.local));
+    Row(transfer + ": MB/s", speed(runs.rfc2217), speed(runs.raw), speed(runs.local));
 }
 
 }  // namespace
@@ -172,15 +189,27 @@
         server = std::make_unique<kald::e2e::Ser2net>(folder, slave);
         return server->Rfc2217Url();
     };
+    const Line raw = [&](const std::string& slave) {
+        server = std::make_unique<kald::e2e::Ser2net>(folder, slave);
+        return server->RawUrl();
+    };
+    // Each network line has a ser2net of its own, stopped before the next line is measured.
+    const auto onEachLine = [&](const std::function<Run(const Line&)>& transfer) {
+        Runs runs;
+        runs.rfc2217 = transfer(rfc2217);
+        server.reset();
+        runs.raw = transfer(raw);
+        server.reset();
+        runs.local = transfer(local);
+        return runs;
+    };
     const double size = mib * 1024 * 1024;
     const std::string tape = Tape(static_cast<std::size_t>(size));
 
-    std::printf("%-40s %10s %10s %8s\n", "", "RFC 2217", "local pty", "ratio");
-    const Run rxNet = Receive(kald, folder, rfc2217, tape, rate);
-    server.reset();
-    const Run rxLocal = Receive(kald, folder, local, tape, rate);
-    Row("reception: CPU ms per MiB", 1000 * rxNet.cpu / mib, 1000 * rxLocal.cpu / mib);
-    Row("reception: MB/s", rxNet.bytes / rxNet.seconds / 1e6, rxLocal.bytes / rxLocal.seconds / 1e6);
+    std::printf("%-25s %10s %10s %10s %10s %10s\n", "", "RFC 2217", "raw TCP", "local pty", "2217/local",
+                "raw/local");
+    const Runs rx = onEachLine([&](const Line& line) { return Receive(kald, folder, line, tape, rate); });
+    Report("reception", rx, mib);
 
     // The file to send, as plain text: the first entry of the dialog's file list.
     fs::remove(folder / "BENCH.NC");
@@ -189,11 +218,8 @@
         text += "N" + std::to_string(n) + "G01 X12.345 Y-67.890 F300\r\n";
     text += "%\r\n";
     std::ofstream(folder / "A.NC", std::ios::binary) << text;
-    const Run txNet = Send(kald, folder, rfc2217);
-    server.reset();
-    const Run txLocal = Send(kald, folder, local);
-    Row("send: CPU ms per MiB", 1000 * txNet.cpu / mib, 1000 * txLocal.cpu / mib);
-    Row("send: MB/s", txNet.bytes / txNet.seconds / 1e6, txLocal.bytes / txLocal.seconds / 1e6);
+    const Runs tx = onEachLine([&](const Line& line) { return Send(kald, folder, line); });
+    Report("send", tx, mib);
     fs::remove_all(folder);
     return 0;
 }
